The text that explains which load combination produced an extreme identifies load groups by name alone. A group with no name leaves an empty gap after "wiodące: ", and two groups that share a name cannot be told apart, so the reader does not know which loads to check. An unnamed group should appear by its 1-based number, as in "grupa 3". When another group in use has the same name, ignoring spaces around it, the number should follow the name, as in "Śnieg (3)". Groups with a distinct name should read exactly as they do now.

OpisPrzyczyny turns a TPrzyczyna into the sentence a user reads beside an extreme. It starts with the expression from NazwaWyrazenia and, when there is a leading group, appends ", wiodące: " and that group's name. The name comes from the local lambda nazwa, which only converts the stored Nazwa from code page 1250 to UTF-8. Whatever the name field holds goes into the sentence as it stands, and the group's index is never used as a fallback.

That breaks down in two situations. If Nazwa is empty or holds only spaces, the sentence has a label with nothing after it. If two groups in use are both called "Śnieg", the sentence is the same whichever of them leads, although TPrzyczyna knows exactly which one it is. The sentence exists to say which loads govern, and it goes into the report, its tables, the summary window and the legend on the sheets, so the missing identity matters in every one of them.

Take a leading group with index 1 and an empty name, under 6.10b. Today the text begins "6.10b, wiodące: " and names nothing; with the new lines it begins "6.10b, wiodące: grupa 2". Now take groups with indices 2 and 3, both in use and both named "Śnieg". Today either one gives "6.10b, wiodące: Śnieg"; with the new lines they give "6.10b, wiodące: Śnieg (3)" and "6.10b, wiodące: Śnieg (4)". The printed number is the index plus one, because group indices are stored from 0 and the program shows them to the user from 1.

I considered printing the number after every name. It would be simpler, but it would change every existing description, lengthen texts that have to fit in table columns and a legend, and upset tests that compare the sentence exactly. Adding the number only when the name fails to identify the group keeps the common case identical. I also prefer to solve this where the sentence is built rather than refuse blank or repeated names on entry, since that would do nothing for tasks that already contain them.

The name lookup moves into NazwaGrupy, and the lambda nazwa stays as a thin call to it, so the code that assembles the sentence does not change. NazwaPowtorzona looks for another group with Uzyta set and the same name. A slot that is not in use does not count, because a leftover name there should not put a number on a group that is otherwise unique. A group that is in use but not classified does count: the user still has two groups with one name in the task, so the bare name remains ambiguous.

Both comparisons go through BezSpacji, which removes spaces at the two ends of the name. "Śnieg" and "Śnieg " look the same on paper, so they should be treated as the same name, and a name made only of spaces should be treated as missing. When a number is added, the trimmed name is printed so that there is no double space before the parenthesis. When the name is unique, the stored text is converted untouched, spaces included, so it reads as it does today. The comparison works on the stored bytes and respects letter case, so "Śnieg" and "śnieg" stay distinct and get no number.

One small overlap remains. A user can name a group "grupa 3" while the real third group has no name, and both would then read the same. I accept that, because it takes a deliberately odd name, and handling it would complicate the rule for very little gain. The cost is also modest: each printed name is compared with at most nine others, and names are short, at most 20 bytes. BezSpacji returns a std::string_view into the stored string, so the comparison allocates nothing.

A test should pin down an unnamed group, a name made only of spaces, and two groups in use with one name where each gets its own number. It should also check that the number disappears when the other group is no longer in use, and that trailing spaces do not hide a repeated name. A final case with distinct names should confirm that the sentence is unchanged. The name conversion is the only thing that differs, so the envelope values and their causes need no new checks.

@@ -6,11 +6,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
 constexpr int32_t G = TDaneZadania::MaxGrup;
 constexpr double GammaGSup = 1.35, GammaGInf = 1.0, Ksi = 0.85, GammaQ = 1.5;
+
+// The text without the spaces around it; empty when it holds nothing else.
+std::string_view BezSpacji(std::string_view t)
+{
+    const size_t od = t.find_first_not_of(' ');
+    if (od == std::string_view::npos)
+        return {};
+    return t.substr(od, t.find_last_not_of(' ') - od + 1);
+}
 
 bool Bit(uint32_t maska, int32_t i)
 {
@@ -601,6 +611,33 @@
             }
         }
     }
+}
+
+// True when another group in use has the name of group g, the spaces around it aside.
+bool NazwaPowtorzona(const TDaneZadania& zad, int32_t g)
+{
+    const std::string_view nazwa = BezSpacji(zad.Grupy[size_t(g)].Nazwa);
+    for (int32_t i = 0; i < G; ++i) {
+        const TGrupa& inna = zad.Grupy[size_t(i)];
+        if (i != g && inna.Uzyta && BezSpacji(inna.Nazwa) == nazwa)
+            return true;
+    }
+    return false;
+}
+
+// A group as the causes name it (UTF-8): "Śnieg"; with its number, counted
+// from 1, when the name alone does not tell which group it is: "Śnieg (3)"
+// for a repeated name, "grupa 3" for a missing one.
+std::string NazwaGrupy(const TDaneZadania& zad, int32_t g)
+{
+    const std::string& nazwa = zad.Grupy[size_t(g)].Nazwa;
+    const std::string_view tresc = BezSpacji(nazwa);
+    const std::string numer = std::to_string(g + 1);
+    if (tresc.empty())
+        return "grupa " + numer;
+    if (NazwaPowtorzona(zad, g))
+        return Cp1250NaUtf8(tresc) + " (" + numer + ")";
+    return Cp1250NaUtf8(nazwa);
 }
 
 // "przęsło 2", "przęsła 1, 3".
@@ -698,7 +735,7 @@
 
 std::string OpisPrzyczyny(const TDaneZadania& zad, const TPrzyczyna& p)
 {
-    const auto nazwa = [&](int32_t g) { return Cp1250NaUtf8(zad.Grupy[size_t(g)].Nazwa); };
+    const auto nazwa = [&](int32_t g) { return NazwaGrupy(zad, g); };
     std::string t = NazwaWyrazenia(p.Wyrazenie);
     if (p.Wiodaca >= 0 && p.Wiodaca < G) {
         t += ", wiodące: " + nazwa(p.Wiodaca);
